A layer script cannot leave a `for` loop early, so a loop keeps running even after an event handler has set a property to end it. Let scripts write `until expr;`, which leaves the innermost loop once the value is a number other than 0. A handler must not end a loop it interrupted.

`runStatement` gives a special meaning to a handful of names, `stop` among them, and passes any other name to `defaultStatement`, which stores it as a property. So `until clicked;` inside a loop only writes a property called `until` today, and the loop carries on whether `clicked` is 0 or 1. The script's position is held in `m_stack`, so leaving a loop means cutting that stack back, which no existing statement does.

I resolve `until` in `runStatement`. It evaluates the expression, does nothing when `toNumber()` gives 0, and otherwise searches down from the top of `m_stack` for the nearest `NodeKind::For` entry, then drops that entry and everything above it. The alternative is to push the loop's counter past its bound, but the rest of the body would still run and the script would read a counter value it never reached. Dropping the entries leaves the counter as it is. The search also has to stop at a handler's own entry, because handlers run on top of the entries they interrupt. I recognise that entry by looking for its node in `m_events`. The `For` test comes first, since a handler's body may itself be a loop. An `until` with no loop to leave has no effect.

`step()` needs one adjustment. It sets `@end` only inside the branch that pops a finished entry, and that branch requires the stack size to equal `depth`. Take a stack of a loop, a sequence and the `until` statement, so `depth` is 3. With `clicked` at 0 the statement is popped as usual and two entries remain. With `clicked` at 1 the stack becomes empty, the size no longer equals `depth`, and `@end` would stay unset, so the script would probably start over on the next call. Moving the emptiness check after the pop branch covers both ways of emptying the stack, and ordinary statements still set `@end` when the last entry is popped.

A skin that already uses `until` as a plain property name in a layer no longer gets that property set, which is the cost of any new statement word. Tests should pin down a loop left in mid-body with the following statement still running, nested loops where only the inner one ends, a loop that is the whole script and sets `@end`, and a handler whose `until 1;` leaves the interrupted loop alone.

@@ -12,6 +12,8 @@
 #include "skin/runtime/skin.h"
 #include "skin/runtime/skin_sprite.h"
 
+#include <algorithm>
+
 namespace zr5::skin {
 namespace {
 
@@ -83,10 +85,10 @@
         // An entry that pushed a child stays under it and is visited again once the child is
         // popped.
         m_stack.pop_back();
-        // The stack emptying is what marks the script as ended.
-        if (m_stack.empty()) {
-            set("@end", CVariant(true));
-        }
+    }
+    // The stack emptying, by this pop or by `until`, is what marks the script as ended.
+    if (m_stack.empty()) {
+        set("@end", CVariant(true));
     }
 }
 
@@ -197,6 +199,22 @@
     } else if (name == "stop") {
         set("pause", CVariant(true));
         set("stop", CVariant(true));
+    } else if (name == "until") {
+        if (evaluateExpression(statement.expression(), *this).toNumber() == 0.0) {
+            return;
+        }
+        // Drops the innermost loop and everything above it. The search ends at a handler's own
+        // entry, so a handler never leaves a loop it interrupted.
+        for (std::size_t i = m_stack.size(); i-- > 0;) {
+            const Node* node = m_stack[i].node;
+            if (node->kind() == NodeKind::For) {
+                m_stack.resize(i);
+                return;
+            }
+            if (std::find(m_events.begin(), m_events.end(), node) != m_events.end()) {
+                return;
+            }
+        }
     } else {
         defaultStatement(statement);
     }
